A protocol can mark its connection as `streamed`, meaning that its output cannot seek, but a writer opened for writing still asks such an output to seek. If the protocol refuses, all later output is lost, even after a short skip forward.

Make these writers work in order. A move ahead of the buffered bytes should fill the gap with zeros. A move behind the buffer should return `BYTE_ERR_CANNOT_SEEK`, leave the position alone and show up in `ByteWriter_takeWriteError`. A flush with the cursor behind buffered bytes should send the bytes before the cursor and keep the rest buffered. Seekable outputs must behave as before.

`ByteWriter_seek` first tries to satisfy a move inside the buffer. When the target is elsewhere and `seekOutput` is not null, it flushes the buffer, sets `mustFlush` and calls `seekOutputTo`. The `streamed` field of the writer, which is copied from the context and is documented as nonzero when the output cannot seek, plays no part in that decision. So the writer asks for a seek that the protocol has already said it cannot do.

What follows is severe. The `step` lambda in `seekOutputTo` stores a negative seek result in `outputLost`, and `handOn` calls `writeOutput` only while `outputLost` is 0. One refused seek therefore ends the output for good, although every byte so far has arrived in the right order. If the protocol accepts the seek without being able to move, the result is probably worse, because later bytes then land at the wrong place and no error is recorded.

A concrete case shows it. I take a streamed writer with a `bufferSize` of 16, put 10 bytes and seek to position 40. Today the 10 bytes are flushed, the output is asked for an absolute seek to 40, and a protocol that answers -32 leaves `outputLost` and `firstWriteError` at -32. Everything put afterwards is counted but never handed on.

A move forward does not need a seek at all. An output that takes bytes in order can reach position 40 if it is given 30 more bytes, and zeros are the natural choice, because a gap left by seeking in an ordinary file normally reads as zeros. In the same example, `putZeros` adds 6 zeros to complete the first buffer, then a full buffer of 16, then 8 that stay buffered. The call returns 40, `bufferOffset` is 32 and the cursor stands 8 bytes into the buffer.

A move backward is different, because bytes that have left the buffer cannot be recalled. If the same writer, now at 40, is asked to go to 20, the target lies before `bufferOffset` and nothing in the buffer can help. I return `BYTE_ERR_CANNOT_SEEK`, which already means a seek outside the buffer without an output seek. I do this before anything is flushed or moved, so the position stays at 40 and the output remains usable.

The return value alone is not enough, though. The packet writer calls `ByteWriter_seek(writer, end, 0)` as a bare statement, and `ByteWriter_skip` returns nothing, so a refusal could easily pass unseen. Whatever such a caller puts next goes to the current position instead of the place it wanted to patch. I therefore also store the refusal in `firstWriteError`, which the recorder collects through `ByteWriter_takeWriteError`.

I considered setting `outputLost` for the refusal as well, as a refused output seek does today. That field means that the output's position is unknown, and here it is known exactly. Setting it would also throw away all the data that follows a single failed patch. The owner can still decide to stop once it has taken the error, so I leave `outputLost` to real protocol failures.

Another option is to pretend that the backward move worked and drop the bytes put there until the position catches up with the output. Careless callers would then do no harm to the stream, but the writer would report success for a patch that never arrives. An explicit error is more honest, and it needs no additional state in `ByteWriter`, whose fields are declared in the header.

`ByteWriter_flush` has a hidden seek of its own. When the cursor stands behind `bufferHigh`, it hands on everything and then calls `ByteWriter_seek` to bring the output back to the cursor. Suppose 12 bytes are buffered from position 0 and the cursor has been moved back to 4. Today all 12 go out and the output is then asked to return to 4. A streamed output cannot do that, so a protocol that refuses loses its output here too, although the caller only asked for a flush.

For a streamed writer, I hand on only the bytes before the cursor. In that example, 4 bytes go out and the other 8 move to the front of the buffer. `bufferOffset` becomes 4, the cursor is at `buffer` and `bufferHigh` is 8 bytes further on. The caller is still at position 4 and can patch the retained bytes, then move to 12 inside the buffer and flush the remaining 8. The output receives all 12 bytes in order, with the patch applied.

The price is that such a flush does not send everything. The header says that `ByteWriter_flush` hands over all buffered bytes and that `ByteWriter_close` drops what is still buffered, so an owner of a streamed writer has to move to the end before its last flush. I accept that, because sending the tail early would either move the caller's position or make the pending patch impossible. The header's description of the flush should gain that exception in a follow-up.

The two flushes now differ only in where they stop, so `handOnBefore` takes the end of the part to send and keeps what lies behind it. `ByteWriter_flushBuffer` passes `bufferedEnd(writer)`, so nothing is kept and both `cursor` and `bufferHigh` return to `buffer` exactly as they do now. The bytes are handed on before `memmove` runs, because the move overwrites the front of the buffer. Recording the first error also gets a small helper, `noteError`, since it now happens in three places with the same rule that an earlier error wins.

Both new paths require `writing` as well as `streamed`. A writer that is not writing has `bufferEnd` equal to `buffer`, so the zero filling would have no room and would never finish. Such a writer keeps its existing path, and so does every seekable one. On a streamed writer, `mustFlush` stays 0, because the branch returns before the line in `ByteWriter_seek` that sets it, so moves inside the buffer remain available after zeros have been written.

A test should use a probe protocol that sets `streamed` in its `open`, records its writes and fails if its `seek` is called. It should check the forward move with a gap that spans several buffers, comparing both the bytes and the returned position. It should check that a refused backward move leaves `ByteWriter_tell` unchanged, that `ByteWriter_takeWriteError` gives -32 once and then 0, and that `ByteWriter_outputError` stays 0. A last case should patch inside the buffer, flush while behind, return to the end and flush again, then compare the whole output. The same calls on a seekable probe should still produce its output seeks.

@@ -55,6 +55,12 @@
     return writer->cursor > writer->bufferHigh ? writer->cursor : writer->bufferHigh;
 }
 
+// Keeps `error` for ByteWriter_takeWriteError unless an earlier one still
+// waits there.
+void noteError(ByteWriter* writer, int32_t error) {
+    if (writer->firstWriteError == 0) writer->firstWriteError = error;
+}
+
 // One protocol write of `count` bytes at bufferOffset, which then moves on by
 // `count` whatever the protocol said, so that positions keep matching the
 // output. The first failure loses the output: nothing more is handed on.
@@ -63,7 +69,7 @@
         const int32_t result = writer->writeOutput(writer->protocolContext, bytes, count);
         if (result < 0) writer->outputLost = result;
     }
-    if (writer->outputLost != 0 && writer->firstWriteError == 0) writer->firstWriteError = writer->outputLost;
+    if (writer->outputLost != 0) noteError(writer, writer->outputLost);
     writer->bufferOffset += count;
 }
 
@@ -74,7 +80,7 @@
         const int64_t result = writer->seekOutput(writer->protocolContext, offset, origin);
         if (result < 0) {
             writer->outputLost = static_cast<int32_t>(result);
-            if (writer->firstWriteError == 0) writer->firstWriteError = writer->outputLost;
+            noteError(writer, writer->outputLost);
         }
         return result >= 0;
     };
@@ -90,6 +96,51 @@
         if (!step(distance, 1)) return;
         remaining -= distance;
     }
+}
+
+// Whether the writer feeds an output that takes bytes only in order: what has
+// left the buffer can be neither revisited nor jumped over.
+bool writesStream(const ByteWriter* writer) { return writer->writing != 0 && writer->streamed != 0; }
+
+// Hands on the buffered bytes before `end`. Those from `end` on move to the
+// front of the buffer and stay owed to the protocol; the cursor stands at the
+// first of them.
+void handOnBefore(ByteWriter* writer, const uint8_t* end) {
+    const int32_t kept = static_cast<int32_t>(bufferedEnd(writer) - end);
+    if (end > writer->buffer) handOn(writer, writer->buffer, static_cast<int32_t>(end - writer->buffer));
+    if (kept > 0) std::memmove(writer->buffer, end, static_cast<size_t>(kept));
+    writer->cursor = writer->buffer;
+    writer->bufferHigh = writer->buffer + kept;
+}
+
+// Puts `count` zero bytes behind everything buffered so far and leaves the
+// cursor after them. Only for a writer that is writing: any other has no room
+// in its buffer.
+void putZeros(ByteWriter* writer, int64_t count) {
+    writer->cursor = bufferedEnd(writer);
+    while (count > 0) {
+        int64_t n = writer->bufferEnd - writer->cursor;
+        if (n > count) n = count;
+        std::memset(writer->cursor, 0, static_cast<size_t>(n));
+        writer->cursor += n;
+        if (writer->cursor >= writer->bufferEnd) ByteWriter_flushBuffer(writer);
+        count -= n;
+    }
+}
+
+// Moves a stream to a target its buffer does not hold. Ahead of the buffered
+// bytes the gap is written as zeros, as a file would show it. Behind the
+// buffer the output already has the bytes: the move is refused and the
+// position stays. The refusal is noted as well, since a caller that patches
+// may not look at the result.
+int64_t seekStream(ByteWriter* writer, int64_t target) {
+    const int64_t end = writer->bufferOffset + (bufferedEnd(writer) - writer->buffer);
+    if (target < end) {
+        noteError(writer, BYTE_ERR_CANNOT_SEEK);
+        return BYTE_ERR_CANNOT_SEEK;
+    }
+    putZeros(writer, target - end);
+    return target;
 }
 
 }  // namespace
@@ -189,14 +240,19 @@
 void ByteWriter_flushBuffer(ByteWriter* writer) {
     // After a patch the cursor may stand behind bytes still buffered; they
     // go out with the rest, or they would be lost.
-    uint8_t* end = bufferedEnd(writer);
-    if (end > writer->buffer) handOn(writer, writer->buffer, static_cast<int32_t>(end - writer->buffer));
-    writer->cursor = writer->buffer;
-    writer->bufferHigh = writer->buffer;
+    handOnBefore(writer, bufferedEnd(writer));
 }
 
 void ByteWriter_flush(ByteWriter* writer) {
     const bool behind = writer->cursor < writer->bufferHigh;
+    if (behind && writesStream(writer)) {
+        // A stream cannot be brought back to the cursor, so only the bytes
+        // before it go out. The others stay buffered, open to patches, until
+        // a flush with the cursor behind them.
+        handOnBefore(writer, writer->cursor);
+        writer->mustFlush = 0;
+        return;
+    }
     const int64_t position = writer->bufferOffset + (writer->cursor - writer->buffer);
     ByteWriter_flushBuffer(writer);
     writer->mustFlush = 0;
@@ -282,6 +338,8 @@
         writer->cursor = writer->buffer + distance;
         return offset;
     }
+    // A stream is never asked to seek.
+    if (writesStream(writer)) return seekStream(writer, offset);
     if (writer->seekOutput == nullptr) return BYTE_ERR_CANNOT_SEEK;
     ByteWriter_flushBuffer(writer);
     writer->mustFlush = 1;
